The LZ stage of the picture packer wastes bytes because it ranks matches by length alone. A four-byte match far away beats a three-byte one close by, although its token costs three bytes instead of one. With long matches turned off, a distant match that no token can state hides a usable nearer one. Two-byte repeats are found at only a few of the 32 distances that a short token reaches. Matches should be chosen by the bytes they save with the enabled token kinds. The stream format must stay as it is, so that existing decoders read the result.

`Best` answers the longest match it finds, and `Encodable` turns that one match into a token afterwards. The two steps look at different things. `Best` compares only `n > best.length` and knows nothing of what a token costs, while `Encodable` knows the token kinds but sees a single candidate. By the time the cost matters, the alternatives are gone.

The costs differ a lot. A short token takes one byte, a middle token two and a long token three. Suppose the next bytes match three bytes at distance 12 and four bytes at distance 2000. Today the four-byte match wins, and `Encodable` makes it a long token: three bytes for four. The three-byte match would have been a short token, and even with the fourth byte written as a literal that is two bytes for the same four, leaving control bits aside.

The same split does more harm when a kind is disabled. Take `longMatches` off, with five matching bytes at distance 500 and six at distance 2000. `Best` searches the chain out to `kWindow` and returns length 6 at distance 2000. `Encodable` finds no enabled kind that reaches so far and returns an empty match, so the position becomes a literal. The match at distance 500 would have fitted a middle token of two bytes, but it was dropped inside `Best`.

There is also a gap in what is searched at all. The fixed distances are 4, 1, 2, 3 and 8, and the chains are entered through a hash of three bytes. A repeat of exactly two bytes at distance 12 is therefore normally missed, although a short token can state it in one byte. When only `shortMatches` is enabled, the chains are skipped altogether, so even three-byte and four-byte repeats at distance 12 go unseen.

I want the choice to rest on one quantity: the bytes that a token saves over writing the same stretch as literals. `BestToken` takes a raw length and a distance, tries each enabled kind that reaches that distance, cuts the length to what the kind can hold, and keeps the best saving. The resulting `Match` carries its `kind` and its `saved` count. `Best` then compares tokens instead of raw lengths, and `Encodable` is no longer needed.

Ties need a rule. When two tokens save the same number of bytes, I prefer the one that covers more, because it leaves less to be announced by further control bits. A length of 5 at distance 4 shows this: a short token cut to 4 saves three bytes, and a middle token of 5 also saves three, so the middle token wins. With all kinds enabled, this rule picks the same token for a given match as `Encodable` does. The difference lies in which match is picked.

With some kinds disabled, the token for a single match can change too. If middle matches are off, length 5 at distance 4 is a three-byte long token today, which saves two bytes. A short token cut to 4 saves three, so that is what the new rule takes. The minimum lengths need no tests of their own, because a token is only considered when it covers more bytes than it costs. That gives 2, 3 and 4 for the three kinds, which are the thresholds `Encodable` uses now.

For the search, I replace the five fixed distances with a scan of every distance from 1 to 32, and the chains serve only what lies beyond. A separate table of byte pairs would also find the two-byte repeats, but it would have to be maintained on every insertion for a range this small. At each distance the scan usually stops comparing at the first unequal byte. It does cost some time on data with few matches, and I accept that in a packer. It stops as soon as a match fills the whole limit, so flat areas do not pay for all 32 distances.

The chain walk stops at the farthest distance an enabled kind can state: 1024 without long matches, `kWindow` with them. Going farther could only find matches that have no token. Candidates at 32 or less are passed over there, since the scan has already tried them, but they still count toward `kChainDepth`, as near candidates do today.

Most candidates need no token computed at all. They arrive nearest first, and every kind that reaches a far distance also reaches a nearer one. A candidate that is no longer than an earlier one therefore cannot yield a better token, and `Best` can reject it by its raw length. For that I track `longest` separately from the chosen token's length, because the longest match so far may be one that has no token or only a poor one.

The lazy step has the same flaw as the search, because it compares `next.length` with `m.length + 1`. Take a middle token of three bytes here and a short token of four at the next byte. Four is not greater than four, so today the middle token is taken, although it saves one byte and the next one saves three. Comparing `saved` with the same margin of one defers in that case. The documented example still holds: a short token of 3 saves two, a middle token of 6 saves four, and this byte stays a literal. Matches of 8 or more are still taken at once.

The writing branches currently work out the kind again from length, distance and flags, and their comment warns that they must keep the order of `Encodable`. Since `Match` now carries the kind, a switch on it removes that duplicated decision. The bytes of each kind stay exactly as they are: the same shifts, the same prefixes and the same codes 253, 254 and 255 for the three large lengths. The decoder therefore needs no change, though the packed bytes for a given picture can differ from today's.

I considered a full cost-based parse that computes the cheapest token sequence for the whole input. It would probably save more, but it needs matches at every position instead of only where tokens begin. With comparisons of up to 4096 bytes, flat pictures would become expensive unless more machinery were added. The greedy choice with one lazy step is not optimal either way, and `saved` ignores control bits and the header of a literal run, so I claim better choices at each position, not a minimum size.

Tests should first check round trips through `UnpackPictureLz` with each kind alone and in combination. A pointed case is twelve distinct bytes followed by the first two again: today the repeat is missed, and the new search ends the stream with the short token 0x2C, from `d` of 11 and a length of 2. A second should turn long matches off and place the five-byte and six-byte matches at distances 500 and 2000, expecting a middle token. With every kind off, no token is ever offered, so the existing expectation of plain literals for that setting holds.

@@ -1,9 +1,9 @@
 /*
  * Packs BGRA pixels into the packed-picture format, applying the stages in the reverse of the
  * decoder's order: an optional four-lane delta, an optional run-length pass, then LZ. The LZ pass
- * walks the input once. At each byte it asks a MatchFinder (hash chains plus a few fixed short
- * distances) for the longest match, then Encodable cuts that match to a token the enabled kinds
- * can hold. Literals pile up between matches and are flushed just before each match and at the
+ * walks the input once. At each byte it asks a MatchFinder (a scan of the nearest distances, then
+ * hash chains) for the match whose token, among the enabled kinds, saves the most bytes over
+ * literals. Literals pile up between matches and are flushed just before each match and at the
  * end. A TokenWriter groups the tokens eight to a control byte.
  */
 #include "resources/packed_picture_encoder.h"
@@ -60,9 +60,24 @@
   }
 };
 
+// Farthest distances that a short and a middle token can state; a long token reaches kWindow.
+constexpr std::size_t kShortReach = 32;
+constexpr std::size_t kMiddleReach = 1024;
+
+enum class TokenKind { kNone, kShort, kMiddle, kLong };
+
+// A match as one token states it; kNone and length 0 when no token saves anything.
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
+  TokenKind kind = TokenKind::kNone;
+  // Bytes saved over writing the same stretch as literals, control bits left out.
+  std::size_t saved = 0;
+
+  // Of two tokens that save the same, the one that covers more bytes is better.
+  bool BetterThan(const Match& other) const {
+    return saved != other.saved ? saved > other.saved : length > other.length;
+  }
 };
 
 // The encodable length of a long token no longer than `length`.
@@ -75,18 +90,21 @@
   return std::min<std::size_t>(length, 255);
 }
 
-// The token for a match, cut to what one token can say; length 0 when none fits.
-Match Encodable(const Match& m, const PictureLzTokens& t) {
-  // Prefers the cheapest token that holds the whole match: short (one byte), then middle (two),
-  // then long (three, possibly cut). Only after that does it cut to a middle or short token.
-  // Example: length 10 at distance 500 stays a middle token; length 300 at distance 2000 becomes a
-  // long token of 256.
-  if (m.length >= 2 && m.distance <= 32 && t.shortMatches && m.length <= 4) return m;
-  if (m.length >= 3 && m.distance <= 1024 && t.middleMatches && m.length <= 18) return m;
-  if (m.length >= 4 && t.longMatches) return {LongLength(m.length), m.distance};
-  if (m.length >= 3 && m.distance <= 1024 && t.middleMatches) return {18, m.distance};
-  if (m.length >= 2 && m.distance <= 32 && t.shortMatches) return {std::min<std::size_t>(m.length, 4), m.distance};
-  return {};
+// The enabled token that saves the most on a match, with the length cut to what it can say.
+Match BestToken(std::size_t length, std::size_t distance, const PictureLzTokens& t) {
+  Match best;
+  auto offer = [&](TokenKind kind, std::size_t covered, std::size_t bytes) {
+    if (covered <= bytes) return;
+    const Match m{covered, distance, kind, covered - bytes};
+    if (m.BetterThan(best)) best = m;
+  };
+  // Example: length 5 at distance 4 saves 3 bytes both as a short token cut to 4 and as a middle
+  // token; the middle one covers more and wins. Length 300 at distance 2000 becomes a long token
+  // of 256.
+  if (t.shortMatches && distance <= kShortReach) offer(TokenKind::kShort, std::min<std::size_t>(length, 4), 1);
+  if (t.middleMatches && distance <= kMiddleReach) offer(TokenKind::kMiddle, std::min<std::size_t>(length, 18), 2);
+  if (t.longMatches) offer(TokenKind::kLong, LongLength(length), 3);
+  return best;
 }
 
 struct MatchFinder {
@@ -124,26 +142,30 @@
     Match best;
     const std::size_t limit = std::min<std::size_t>(4096, data.size() - at);
     if (limit < 2) return best;
-    // Nearby distances first: pixels repeat at 4 bytes, flat areas at 1.
-    for (std::size_t d : {4, 1, 2, 3, 8}) {
-      if (d > at) continue;
+    // Longest match so far, before any cut. Candidates come nearest first, so one that is no longer
+    // than an earlier one cannot have a better token, and nothing can beat the whole limit.
+    std::size_t longest = 0;
+    auto offer = [&](std::size_t d) {
       const std::size_t n = Extend(at, at - d, limit);
-      // The strict comparison keeps the earlier, nearer candidate on a tie.
-      if (n > best.length) best = {n, d};
-    }
-    // Every fixed distance above fits a short token; the chains are worth searching only when a
-    // kind that reaches farther is enabled.
+      if (n <= longest) return;
+      longest = n;
+      const Match m = BestToken(n, d, t);
+      if (m.BetterThan(best)) best = m;
+    };
+    // Tries every distance of a short token, since the chains miss matches of two bytes.
+    for (std::size_t d = 1; d <= std::min(at, kShortReach) && longest < limit; ++d) offer(d);
+    // The chains are worth searching only when a kind that reaches farther is enabled, and only as
+    // far as it reaches.
+    const std::size_t reach = t.longMatches ? kWindow : kMiddleReach;
     if (at + 3 <= data.size() && (t.middleMatches || t.longMatches)) {
       int32_t candidate = head[Hash3(data.data() + at)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      for (int depth = 0; candidate >= 0 && depth < kChainDepth && longest < limit; ++depth) {
         const std::size_t d = at - static_cast<std::size_t>(candidate);
-        // Chains run from newer to older positions, so once one is out of the window, every later
-        // one is too.
-        if (d > kWindow) break;
-        const std::size_t n = Extend(at, static_cast<std::size_t>(candidate), limit);
-        if (n > best.length) best = {n, d};
-        // Nothing can beat a match of the whole limit.
-        if (n == limit) break;
+        // Chains run from newer to older positions, so once one is out of reach, every later one
+        // is too.
+        if (d > reach) break;
+        // The scan above has already tried the nearer ones.
+        if (d > kShortReach) offer(d);
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
@@ -178,13 +200,13 @@
   };
   std::size_t i = 0;
   while (i < data.size()) {
-    Match m = Encodable(finder.Best(i, tokens), tokens);
-    // Matches of 8 or more are taken at once. Example: a 3-byte match here and a 6-byte one at the
-    // next byte: this byte stays a literal, and the 6-byte match is found on the next round.
+    Match m = finder.Best(i, tokens);
+    // Matches of 8 or more are taken at once. Example: a short token of 3 here saves 2, a middle one
+    // of 6 at the next byte saves 4: this byte stays a literal, and the 6 are found next round.
     if (m.length > 0 && m.length < 8 && i + 1 < data.size()) {
-      // One step of lazy matching: a longer match at the next byte wins.
-      const Match next = Encodable(finder.Best(i + 1, tokens), tokens);
-      if (next.length > m.length + 1) m = {};
+      // One step of lazy matching: a token at the next byte wins if it saves at least 2 more.
+      const Match next = finder.Best(i + 1, tokens);
+      if (next.saved > m.saved + 1) m = {};
     }
     if (m.length == 0) {
       ++i;
@@ -194,19 +216,25 @@
     w.Begin(true);
     const std::size_t d = m.distance - 1;
     const std::size_t len = m.length;
-    // These branches test in the same order as Encodable, so each length fits its field: a short
-    // token keeps d < 32 and len - 2 in 0 to 2; a middle token keeps d < 1024 and len - 3 in 0 to
-    // 15.
-    if (len <= 4 && m.distance <= 32 && tokens.shortMatches) {
-      w.out.push_back(static_cast<uint8_t>((d << 2) | (len - 2)));
-    } else if (len <= 18 && m.distance <= 1024 && tokens.middleMatches) {
-      w.out.push_back(static_cast<uint8_t>(0x80 | (d >> 4)));
-      w.out.push_back(static_cast<uint8_t>(((d & 0x0F) << 4) | (len - 3)));
-    } else {
-      const uint8_t e = len == 4096 ? 255 : len == 1024 ? 254 : len == 256 ? 253 : static_cast<uint8_t>(len - 3);
-      w.out.push_back(static_cast<uint8_t>(0xC0 | (d >> 8)));
-      w.out.push_back(static_cast<uint8_t>(d & 0xFF));
-      w.out.push_back(e);
+    // BestToken has cut each length to its field: a short token keeps d < 32 and len - 2 in 0 to 2;
+    // a middle token keeps d < 1024 and len - 3 in 0 to 15.
+    switch (m.kind) {
+      case TokenKind::kShort:
+        w.out.push_back(static_cast<uint8_t>((d << 2) | (len - 2)));
+        break;
+      case TokenKind::kMiddle:
+        w.out.push_back(static_cast<uint8_t>(0x80 | (d >> 4)));
+        w.out.push_back(static_cast<uint8_t>(((d & 0x0F) << 4) | (len - 3)));
+        break;
+      case TokenKind::kLong: {
+        const uint8_t e = len == 4096 ? 255 : len == 1024 ? 254 : len == 256 ? 253 : static_cast<uint8_t>(len - 3);
+        w.out.push_back(static_cast<uint8_t>(0xC0 | (d >> 8)));
+        w.out.push_back(static_cast<uint8_t>(d & 0xFF));
+        w.out.push_back(e);
+        break;
+      }
+      case TokenKind::kNone:
+        break;
     }
     // The skipped positions enter the chains on the next Best call.
     i += len;
